When the interruption test is started with SIGHUP ignored, as under nohup, the binary it launches inherits that state and keeps ignoring SIGHUP, so the result depends on how the test was started. The binary should start with default handling of SIGINT, SIGTERM and SIGHUP and none of them blocked, however the test is launched. The test should also fail when none of its attempts ends interrupted.

The child goes from `fork` straight to `open`, `dup2` and the start of the binary, and does nothing about signals. An ignored disposition and the blocked mask both survive `fork` and `exec`, so the binary begins with whatever the shell, CI runner or nohup gave the test process. This matters because `TInterrupcao` deliberately leaves a SIGHUP ignored from the start as ignored, while it takes SIGINT and SIGTERM even when they are ignored. The program is right to do so; the test is wrong to pass its own launch conditions on.

Take a test started under nohup. At present the child has SIGHUP set to `SIG_IGN`, the binary respects it, and a SIGHUP attempt cannot end with the interrupted exit code 143. The wait for the three signals to be blocked probably never succeeds either, in which case runs simply reach their end and are counted as finished before the moment. With the child's state reset, SIGHUP is back at `SIG_DFL` before the binary starts, the program takes it like the other two, and a SIGHUP that arrives before the commit gives 143.

I reset the state in the child, between `fork` and the start of the binary, because nothing outside that child is affected. Changing dispositions in the test process would also work, but it would alter how the test itself reacts to a closed terminal or Ctrl+C, and would need restoring. Dropping SIGHUP from the draw when it is ignored would lose coverage. The mask needs the same care: if the parent already blocks the three signals, `BloqueiaOsSinais` can answer true before any of the program has run, which defeats its purpose. Dispositions go first and the mask second, so no signal is unblocked while an inherited disposition still applies. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all safe to call after `fork`, and `csignal` already supplies them here.

The second weakness is that the end of the test only prints the tally in `desfechos`. If all 40 attempts fell under "gravada antes do momento" or "ensaio terminado antes do momento", the present code would print those counts and could still pass, although no stop had been exercised. With the new check, `desfechos.count("interrompida")` is 0 for that tally and the test fails, naming the seed; a tally with a single interrupted attempt passes. I use `count` rather than `operator[]` so that the check does not insert an entry.

That expectation is statistical, but the moments are drawn from zero to a little past the normal duration of a run, and most of that span should lie before the commit, so 40 attempts without one interruption is vanishingly unlikely in a healthy program. I avoid requiring an interruption for each signal, because one signal may be drawn only a few times and the test could then fail by chance. Running the test once normally and once under nohup is the way to confirm the fix.

@@ -102,6 +102,20 @@
     std::string saida, erros;  // stdout and stderr in the end
 };
 
+// Gives the child about to become the binary the signal state of a plain start: the three
+// signals at their default action and not blocked. Both survive fork and exec, so a test run
+// under nohup would hand down an ignored SIGHUP, which the program rightly leaves ignored, and
+// an inherited mask would make BloqueiaOsSinais answer before the program has run.
+void RestauraSinais() {
+    sigset_t tres;
+    ::sigemptyset(&tres);
+    for (int sinal : {SIGINT, SIGTERM, SIGHUP}) {
+        ::signal(sinal, SIG_DFL);
+        ::sigaddset(&tres, sinal);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &tres, nullptr);
+}
+
 // Runs the binary and sends it the signal at the moment drawn. The process is stopped first
 // (SIGSTOP, waited for), so that what it had printed by then is known exactly; the signal goes
 // while it is stopped, and it is then let go on.
@@ -112,6 +126,7 @@
     const auto inicio = TRelogio::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        RestauraSinais();
         const int nada = ::open("/dev/null", O_RDONLY);
         ::dup2(nada, STDIN_FILENO);
         ::dup2(saida[1], STDOUT_FILENO);
@@ -317,6 +332,11 @@
     for (const auto& [desfecho, n] : desfechos)
         std::cout << " " << desfecho << " " << n << ";";
     std::cout << std::endl;
+    // The moments cover the whole life of a run: if none of them interrupted it, the signals are
+    // not reaching the program and the attempts above proved nothing.
+    EXPECT_GT(desfechos.count("interrompida"), 0u)
+        << "semente " << semente << ": none of the " << kTentativas
+        << " attempts ended interrupted";
 }
 
 }  // namespace
